The C++ type behind each number and date kind of dynamic-array item is written out separately in the JSON writer and in the JSON reader. When reading dates and time logs, the stored width is simply whatever type the conversion function returns. Nothing ties these choices to each other or to KnownTypeSize, so a slip in one place would silently read or overwrite the wrong bytes. State the storage type of each of these kinds once, use it for both directions, and have a size that disagrees with KnownTypeSize stop the build. JSON output, accepted input and stored bytes must stay as they are.

The conversion of a number or date item is really two halves of one agreement. AddDynArrayItemJSON takes some leading bytes of the item and prints them, and KindStoreItem parses text and writes some leading bytes back. Both halves have to agree on the C++ type for each kind, because that type decides how many bytes are touched and how they are interpreted.

At present that agreement is only kept by hand. The writer says LeadingBits<uint16_t> for djWord, and the reader says KindStoreInteger<uint16_t> for the same kind. The same pairing is repeated for the other integer kinds and for currency. If someone changes one side and forgets the other, the code still compiles, since LeadingBits and KindStoreInteger accept any suitable type.

The date kinds are weaker still. KindStore deduces its type from the argument, so KindStore(item, IsoToTimeLog(value, length)) copies as many bytes as that function's return type happens to have. The writer, meanwhile, reads an int64_t for djTimeLog and a double for djDateTime. The width of a store is therefore decided by a function signature elsewhere, and nothing at the call shows it.

There is also a third statement of the width. KnownTypeSize holds the bytes that each kind covers, and the hash kinds already take their size from it when they are written. The number and date kinds never consult it here, so a difference between that table and the types in the two switches would go unnoticed until items came out wrong.

I want one declaration per kind that both directions must go through. A small template, TKindStorage, specialised for the thirteen kinds from djBoolean to djDateTimeMS, does this. The primary template is declared but not defined, so asking for the storage of a text kind, a hash or a variant fails to compile instead of picking something plausible.

LeadingValue and KindStore then take the kind as their template argument instead of the type. Each contains a static_assert that the storage size equals KnownTypeSize for that kind. Because the reader stores every one of the thirteen kinds under its own name, each of them passes the check in KindStore when this code is built. That is why I give djDateTime and djDateTimeMS separate cases in the reader although both call IsoToDateTime.

The parameter of KindStore is now TKindValue<K>, which the compiler cannot deduce from the argument. The result of IsoToTimeLog is converted to the declared storage type before it is copied, so its return type no longer chooses the width. For djTimeLog I name TTimeLog, and for the date kinds TDateTime, because those are the types that the writer's AddTimeLog and AddDateTime take. The int64_t and double in the present writer lines are probably the same types under other names.

I considered a table of function pointers, with one read and one write function per kind, replacing both switches. It would gather more in one place, but the kinds really do differ in how they are printed: AddU, AddQ, AddCurr64 and a quoted AddDateTime are not interchangeable. The table would need a wrapper for nearly every entry, and the switches already show those differences plainly. The type is the part that must not diverge, so only the type moves.

KindStoreInteger keeps its logic. It derives T from the kind and still picks the unsigned or signed checker from it, with the limits of T. For djByte the text 255 stores the byte 255 and the text 256 makes it return false with the item untouched, both today and afterwards. For djCurrency the scale of 4 is still passed, so 12.34 is stored as 123400 in an int64_t.

The two float cases are the same few lines with a different type and checker. I fold them into KindStoreFloat, which mirrors KindStoreInteger and selects TextToSingleInRange or TextToDoubleInRange by the storage type. Both checkers take a reference to the exact type, so a wrong pairing would not compile. The text 1e39 for djSingle is beyond the largest float, so it is refused without a store, as it is now; for djDouble the same text is accepted.

The quoted special values are stored in LoadDynArrayItemJSON and not in KindStoreItem, so they need the same treatment. A quoted NaN for djSingle is still converted from long double with an explicit cast before it is stored. The cast now names TKindValue<djSingle> instead of float, and KindStore checks the size there too.

One choice deserves a comment in the code. The header describes djBoolean as bool, but its storage type here stays uint8_t. The writer compares the leading byte with zero, and a byte such as 2 must print true; copying that byte into a bool object would not give a valid bool value. The size is one byte either way, so the check against KnownTypeSize holds.

The change is confined to this conversion code. TDynArray loads and saves its items through the two public functions, and their signatures stay the same. No message, result or stored byte is meant to differ. The generated code should be equivalent as well, since the kind is a compile-time constant in every case and the copy still goes through memcpy, which needs no alignment.

The size agreement needs no test of its own, because a build with a mismatch fails. A useful runtime test would load one value of each number and date kind into a buffer filled with a known byte, check that the bytes after KnownTypeSize are untouched, and then write the item back and compare the JSON. It should include 255 and 256 for djByte, 12.34 for djCurrency, 1e39 and a quoted NaN for djSingle, and a date with milliseconds for djDateTimeMS.

@@ -3,6 +3,7 @@
  * conversion by a TDynArrayKind. AddDynArrayItemJSON writes one item through a TTextWriter.
  * LoadDynArrayItemJSON parses one value in place and passes number and text values to
  * KindStoreItem, which range-checks numbers with the FloatText readers before storing them.
+ * TKindStorage gives the C++ type of each number and date kind to the writer and the reader alike.
  * RecordFirstField walks a described record's members to find which kind, if any, its leading
  * bytes can be handled as. Plain values are copied with memcpy, so an item pointer need not be
  * aligned for its kind.
@@ -36,45 +37,88 @@
 
 namespace {
 
-// Copies the first sizeof(T) bytes of the item through memcpy, so the pointer needs no alignment
-// for T. The caller must make sure the item holds at least that many bytes.
-template <typename T>
-T LeadingBits(const void* item)
-{
-    T v;
+// The C++ type that holds an item of a number or date kind. This is the one place that names it:
+// the writer and the reader both take it from here. The other kinds have no entry, so asking for
+// their storage does not compile.
+template <TDynArrayKind K>
+struct TKindStorage;
+// A byte and not bool: the item may hold any byte, and every non-zero one counts as true.
+template <> struct TKindStorage<djBoolean> { using Type = uint8_t; };
+template <> struct TKindStorage<djByte> { using Type = uint8_t; };
+template <> struct TKindStorage<djWord> { using Type = uint16_t; };
+template <> struct TKindStorage<djInteger> { using Type = int32_t; };
+template <> struct TKindStorage<djCardinal> { using Type = uint32_t; };
+template <> struct TKindStorage<djSingle> { using Type = float; };
+template <> struct TKindStorage<djInt64> { using Type = int64_t; };
+template <> struct TKindStorage<djQWord> { using Type = uint64_t; };
+template <> struct TKindStorage<djDouble> { using Type = double; };
+// The value times 10000.
+template <> struct TKindStorage<djCurrency> { using Type = int64_t; };
+template <> struct TKindStorage<djTimeLog> { using Type = TTimeLog; };
+template <> struct TKindStorage<djDateTime> { using Type = TDateTime; };
+template <> struct TKindStorage<djDateTimeMS> { using Type = TDateTime; };
+
+template <TDynArrayKind K>
+using TKindValue = typename TKindStorage<K>::Type;
+
+// Copies the value of kind K out of the item through memcpy, so the pointer needs no alignment
+// for it. The caller must make sure the item holds at least KnownTypeSize[K] bytes.
+template <TDynArrayKind K>
+TKindValue<K> LeadingValue(const void* item)
+{
+    static_assert(sizeof(TKindValue<K>) == size_t(KnownTypeSize[K]));
+    TKindValue<K> v;
     std::memcpy(&v, item, sizeof v);
     return v;
 }
 
-// Counterpart of LeadingBits: overwrites the first sizeof(T) bytes of the item with the value's
-// bytes.
-template <typename T>
-void KindStore(void* item, T v)
-{
+// Counterpart of LeadingValue: overwrites the first KnownTypeSize[K] bytes of the item. The kind
+// alone decides the width; the argument is converted to the kind's type.
+template <TDynArrayKind K>
+void KindStore(void* item, TKindValue<K> v)
+{
+    static_assert(sizeof v == size_t(KnownTypeSize[K]));
     std::memcpy(item, &v, sizeof v);
 }
 
 // An integer kind from its JSON text: false when the text is no whole number
 // in the kind's range (a silently different number is never stored).
-template <typename T>
+template <TDynArrayKind K>
 bool KindStoreInteger(void* item, std::string_view text, int scale = 0)
 {
+    using T = TKindValue<K>;
     // Unsigned kinds go through the unsigned checker with the type's maximum. For djByte, "255" is
     // stored, while "256" or "-1" makes the call return false and leaves the item untouched.
     if constexpr (std::is_unsigned_v<T>) {
         uint64_t v = 0;
         if (!TextToUInt64InRange(text, std::numeric_limits<T>::max(), v))
             return false;
-        KindStore(item, T(v));
+        KindStore<K>(item, T(v));
     } else {
         int64_t v = 0;
         // The scale reaches TextToWholeNumber, which multiplies by 10^scale before checking that
         // the result is whole and fits between the type's minimum and maximum.
         if (!TextToInt64InRange(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v, scale))
             return false;
-        KindStore(item, T(v));
+        KindStore<K>(item, T(v));
     }
     return true;
+}
+
+// A float kind from the JSON text of a bare number: false, with the item untouched, when the text
+// is no number or the kind's type cannot hold it.
+template <TDynArrayKind K>
+bool KindStoreFloat(void* item, std::string_view text)
+{
+    TKindValue<K> v = 0;
+    bool held = false;
+    if constexpr (std::is_same_v<TKindValue<K>, float>)
+        held = TextToSingleInRange(text, v);
+    else
+        held = TextToDoubleInRange(text, v);
+    if (held)
+        KindStore<K>(item, v);
+    return held;
 }
 
 // The value of a number or text kind from its JSON text; false when a number
@@ -85,34 +129,22 @@
     switch (kind) {
     case djBoolean:
         // Text starting with "fals", or exactly "0", stores 0. Any other text stores 1.
-        KindStore(item, uint8_t(!(std::strncmp(value, "fals", 4) == 0 || (length == 1 && value[0] == '0'))));
-        break;
-    case djByte: return KindStoreInteger<uint8_t>(item, text);
-    case djWord: return KindStoreInteger<uint16_t>(item, text);
-    case djCardinal: return KindStoreInteger<uint32_t>(item, text);
-    case djInteger: return KindStoreInteger<int32_t>(item, text);
-    case djInt64: return KindStoreInteger<int64_t>(item, text);
-    case djQWord: return KindStoreInteger<uint64_t>(item, text);
+        KindStore<djBoolean>(item, !(std::strncmp(value, "fals", 4) == 0 || (length == 1 && value[0] == '0')));
+        break;
+    case djByte: return KindStoreInteger<djByte>(item, text);
+    case djWord: return KindStoreInteger<djWord>(item, text);
+    case djCardinal: return KindStoreInteger<djCardinal>(item, text);
+    case djInteger: return KindStoreInteger<djInteger>(item, text);
+    case djInt64: return KindStoreInteger<djInt64>(item, text);
+    case djQWord: return KindStoreInteger<djQWord>(item, text);
     // Currency is stored times 10000: "12.34" becomes 123400. "1.23456" fails, because 123456
     // scaled by 10^(4-5) is no whole number.
-    case djCurrency: return KindStoreInteger<int64_t>(item, text, 4);
-    case djSingle: {
-        float v = 0;
-        if (!TextToSingleInRange(text, v))
-            return false;
-        KindStore(item, v);
-        break;
-    }
-    case djDouble: {
-        double v = 0;
-        if (!TextToDoubleInRange(text, v))
-            return false;
-        KindStore(item, v);
-        break;
-    }
-    case djTimeLog: KindStore(item, IsoToTimeLog(value, length)); break;
-    case djDateTime:
-    case djDateTimeMS: KindStore(item, IsoToDateTime(value, length)); break;
+    case djCurrency: return KindStoreInteger<djCurrency>(item, text, 4);
+    case djSingle: return KindStoreFloat<djSingle>(item, text);
+    case djDouble: return KindStoreFloat<djDouble>(item, text);
+    case djTimeLog: KindStore<djTimeLog>(item, IsoToTimeLog(value, length)); break;
+    case djDateTime: KindStore<djDateTime>(item, IsoToDateTime(value, length)); break;
+    case djDateTimeMS: KindStore<djDateTimeMS>(item, IsoToDateTime(value, length)); break;
     case djRawUTF8: static_cast<std::string*>(item)->assign(value, length); break;
     // The UTF-8 JSON text is converted to WinAnsi bytes by the shared converter before it is
     // stored.
@@ -300,28 +332,28 @@
 {
     switch (kind) {
     // Any non-zero first byte is written as true.
-    case djBoolean: w.AddBoolean(LeadingBits<uint8_t>(item) != 0); break;
-    case djByte: w.AddU(LeadingBits<uint8_t>(item)); break;
-    case djWord: w.AddU(LeadingBits<uint16_t>(item)); break;
-    case djCardinal: w.AddU(LeadingBits<uint32_t>(item)); break;
-    case djInteger: w.Add(LeadingBits<int32_t>(item)); break;
-    case djInt64: w.Add(LeadingBits<int64_t>(item)); break;
-    case djQWord: w.AddQ(LeadingBits<uint64_t>(item)); break;
-    case djSingle: w.AddSingle(LeadingBits<float>(item)); break;
-    case djDouble: w.AddDouble(LeadingBits<double>(item)); break;
+    case djBoolean: w.AddBoolean(LeadingValue<djBoolean>(item) != 0); break;
+    case djByte: w.AddU(LeadingValue<djByte>(item)); break;
+    case djWord: w.AddU(LeadingValue<djWord>(item)); break;
+    case djCardinal: w.AddU(LeadingValue<djCardinal>(item)); break;
+    case djInteger: w.Add(LeadingValue<djInteger>(item)); break;
+    case djInt64: w.Add(LeadingValue<djInt64>(item)); break;
+    case djQWord: w.AddQ(LeadingValue<djQWord>(item)); break;
+    case djSingle: w.AddSingle(LeadingValue<djSingle>(item)); break;
+    case djDouble: w.AddDouble(LeadingValue<djDouble>(item)); break;
     // The currency value is passed as the scaled 64-bit integer, so 123400 stands for 12.34.
-    case djCurrency: w.AddCurr64(LeadingBits<int64_t>(item)); break;
+    case djCurrency: w.AddCurr64(LeadingValue<djCurrency>(item)); break;
     case djTimeLog:
         w.Add('"');
-        w.AddTimeLog(LeadingBits<int64_t>(item));
+        w.AddTimeLog(LeadingValue<djTimeLog>(item));
         w.Add('"');
         break;
     case djDateTime:
     case djDateTimeMS:
         w.Add('"');
-        // Dates are quoted. The last argument is set only for djDateTimeMS, which is the only
-        // difference between the two kinds here.
-        w.AddDateTime(LeadingBits<double>(item), 'T', 0, kind == djDateTimeMS);
+        // Dates are quoted. Both kinds share one storage type; the last argument is set only for
+        // djDateTimeMS, which is the only difference between the two kinds here.
+        w.AddDateTime(LeadingValue<djDateTime>(item), 'T', 0, kind == djDateTimeMS);
         w.Add('"');
         break;
     case djRawUTF8: w.AddJSONString(*static_cast<const std::string*>(item)); break;
@@ -380,9 +412,9 @@
             if (!ShortNanToValue(std::string_view(value, size_t(length)), special))
                 return nullptr;
             if (kind == djSingle)
-                KindStore(item, float(special));
+                KindStore<djSingle>(item, TKindValue<djSingle>(special));
             else
-                KindStore(item, double(special));
+                KindStore<djDouble>(item, TKindValue<djDouble>(special));
             return next ? next : value + length;
         }
         // Each kind must arrive in the JSON form it is written in: numbers and booleans bare, and
